A status window opened at coordinates given by the caller can land partly or wholly outside the screen, while a centred one is kept inside it. Keep a window placed at given coordinates on the screen too, so that the user can still see it and reach Cancel.

place bounds x and y against SM_CXSCREEN and SM_CYSCREEN only inside the block that centres the window over its owner or the screen. Coordinates given by the caller skip that block and reach SetWindowPos unchecked. This matters because STATUSWINDOWDESTROY has x and y out parameters. They probably give back the last position, so that a program can open its next window there. If the screen is smaller by then, the stored position may lie outside it.

The bounding is already right for the centred case, so I want the same rule to apply after either way of choosing x and y. I move the calculation into a small helper that takes the position, the window's extent and the metric to bound against, and call it once for each axis after the centring block. Falling back to centring when the given position does not fit would also keep the window visible, but it would discard a coordinate that is still usable. Bounding each axis on its own moves the window no further than it has to.

Take a 640 by 480 screen and a window 300 wide and 200 high. A request for 900, 500 passes straight to SetWindowPos today, and the window is invisible. With the bound it lands at 340, 280. A request for 100, 80 gives 100, 80 both before and after. A window that would hang only partly over an edge is also moved fully inside, which a caller may notice. A negative y becomes 0. A negative x carries the STATUS_CENTER_OVER_OWNER bit, so it is probably taken as a request to centre already.

The max with 0 has to stay outermost. For a window 700 wide on that screen, the min gives at most -60 and the max brings it back to 0, so the left edge stays visible. Tests should pin down a position beyond the right and bottom edges, a negative y, a position that already fits, and a centred window, whose result must not change.

@@ -47,7 +47,14 @@
   return procedure;
 }
 
-// Centred over the owner and kept on the screen, or where the caller said.
+// The position nearest to the given one at which a window of this extent lies inside the screen,
+// whose size along the same axis is the system metric. The outer max wins for a window larger than
+// the screen, so its left or top edge stays visible at 0.
+int keepOnScreen(int position, int extent, int metric) {
+  return std::max(0, std::min(position, GetSystemMetrics(metric) - extent));
+}
+
+// Centred over the owner, or where the caller said; kept on the screen in both cases.
 void place(HWND window, StatusRecord& r) {
   RECT frame;
   GetWindowRect(window, &frame);
@@ -60,10 +67,11 @@
     if (r.owner) GetWindowRect(r.owner, &over);
     x = over.left + (over.right - over.left - r.width) / 2;
     y = over.top + (over.bottom - over.top - r.height) / 2;
-    // The outer max wins for a window wider than the screen, so its left edge stays visible at 0.
-    x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - r.width));
-    y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - r.height));
-  }
+  }
+  // The caller's own position is bounded as well: it may have been stored while the screen was
+  // larger.
+  x = keepOnScreen(x, r.width, SM_CXSCREEN);
+  y = keepOnScreen(y, r.height, SM_CYSCREEN);
   SetWindowPos(window, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   r.placed = 1;
 }
